The tests pin the clock-text rewriting of typed times with a single readable text, "2:30:45 pm" under the US locale, plus a blank and a null one. Other spellings of the same time, a date alone, an hour with only a designator, and other locales go unchecked there. Cover the rewriting as broadly as reading is covered: readable texts become the clock text of their time, unreadable ones come back unchanged, and a clock text survives rewriting in every locale Qt knows. This matters because typed times are only comparable if rewriting is dependable. Keep the existing checks.

TimeText has three functions, and the tests treat them unevenly. The function asClockText is checked only in unreadableComesBackUnchanged, which makes three comparisons under en_US. A single blank text and a null QString must come back as they are, and "2:30:45 pm" must become "2:30 PM". That is one readable input in one locale, for the function that joins the reader to the writer.

The header promises more than that. It says that asClockText gives a typed text as the clock text it stands for, and that an unreadable text comes back unchanged, so it never equals a clock text. The purpose is probably comparison: two texts typed differently can be compared after both are rewritten. A regression there would make equal times look different, and the three present comparisons would catch few such regressions.

Two inputs show the gap. For "7 am" under en_US, no present check on asClockText says anything, so a rewriting that gave "7 AM" without minutes would pass. With the new row the expected text is "7:00 AM", and that mistake fails. For "3/6/2025" the present asClockText checks are equally silent, while the new row demands "12:00 AM", because the header says that a date in the locale's short format reads as midnight.

I first want a small table of literal expectations. Half past two in the afternoon appears there in several spellings: with seconds, on the 24-hour clock, with spaces around it, and with a date before or after it. Each of these must give "2:30 PM". Listing the spellings against one constant makes the point of the function visible, namely that different texts for one time end in one clock text.

The literal table also needs one locale whose designator differs in writing from the US one. The clockText rows already establish that en_GB writes "2:30 pm" in lower case. The header says that the English designator is read in any letter case, so "2:30 PM" typed under en_GB must be rewritten to "2:30 pm". A rewriting that returned readable input untouched, or that wrote with the wrong locale, would fail this row.

Literal rows alone would leave me copying the reader's whole table, with its locales and its refusals, into a second one. The columns of read_data already hold what is needed: a locale, a text, and a time that is invalid when the text is not readable. So asClockTextFollowsRead_data simply calls read_data, and the test derives its expectation from the time column. A row later given to the reader is then checked for rewriting too, without anyone having to remember it.

The expectation in that test is clockText of the row's time when the time is valid, and the text itself otherwise. It is fair to ask whether computing the expected value with clockText weakens the check. I think it does not, because clockText has its own literal rows, and the literal table for asClockText pins the combined result independently. What the shared rows prove is that asClockText agrees with both neighbours, whatever the locale's digits or designators are.

In the same test I rewrite the result a second time and require that nothing changes. For an unreadable text this follows directly, since the same text comes back again. For a readable one it follows from the reader accepting what the clock writes. A result that changed on the second pass would be a poor basis for comparison, because its value would depend on how often it had been rewritten.

The second-pass check covers only the locales that occur in the reader's rows. The existing clockTextReadsBack goes further and walks every locale that matchingLocales returns, with five times of day. I want asClockText held to the same breadth, so clockTextIsKept writes each time under each locale and requires that asClockText leaves the text as it is. If read returns the written time, clockText must produce the same text again, so the expectation follows from what clockTextReadsBack already demands.

Both walks need the same five times and the same locale query. Today these sit inside clockTextReadsBack as a local list and a loop header. Copying them would let the two tests drift apart when someone extends the list, so I move them into two private static functions, sampleTimes and everyLocale. The values stay the same: 0:05, 9:07, 12:00, 14:30 and 23:59, over any language, script and territory. Being declared ahead of the private slots section, they are not slots, so Qt Test does not run them as tests.

I considered folding the new comparison into the loop of clockTextReadsBack and leaving the local list alone. That would be shorter, but a failure would then mix two questions in one message: whether the reader refuses the text, or whether the rewriting alters it. Separate tests answer them separately. In clockTextIsKept I report the locale, the written text and what it became, and I gather the failures in one list as the neighbouring test does.

The writer's own rows deserve a little more as well, since the shared-row test leans on clockText. The present rows include 0:05 and 12:00 but not 0:00, which is exactly the time a date alone stands for. I give it a row expecting "12:00 AM". Two further rows take the last second before a change of day half, 11:59:59 and 23:59:59, and expect "11:59 AM" and "11:59 PM". Rounding instead of dropping the seconds would be most harmful there, because it would flip the designator.

None of the old comparisons may get lost when unreadableComesBackUnchanged gives way to the table. The blank text, the null QString and "2:30:45 pm" therefore each keep a row with the same locale and the same expected value. The null row still compares QString() with what comes back, and I keep it as a QString rather than an empty literal so that the input stays the one tested today. The change of form also means that each of them reports its own row name on failure.

No expectation here asks for new behaviour from TimeText. Each follows from the header's description or from comparisons the tests already make, so the program itself needs no change. The opening comment does need one, because it speaks of a last test that shows both sides of asClockText, and there are now three such tests. I also leave a remark beside the time column of read_data, so that whoever writes a new row knows that it settles the rewriting as well as the reading.

@@ -3,7 +3,9 @@
  * optional QTime, and writes a time back as the clock shows it. The data-driven rows pair a locale
  * name with a text and the time expected, where an invalid QTime means the reader must refuse the
  * text. The round-trip test ties the writer to the reader over every locale Qt knows. The last
- * test shows that asClockText rewrites readable text and hands unreadable text back as it came.
+ * tests are for asClockText: literal rows show what it writes, the reader's own rows show that it
+ * rewrites readable text and hands unreadable text back as it came, and a walk over every locale
+ * shows that it keeps a clock text.
  */
 #include "strictwarnings.h"
 #include "timetext.h"
@@ -13,6 +15,19 @@
 class TestTimeText : public QObject
 {
     Q_OBJECT
+
+    // These times cover the hour after midnight, a one-digit hour, noon, the afternoon and the
+    // last minute of the day.
+    static QList<QTime> sampleTimes()
+    {
+        return { QTime(0, 5), QTime(9, 7), QTime(12, 0), QTime(14, 30), QTime(23, 59) };
+    }
+
+    // Any language, any script and any territory together list every locale Qt has.
+    static QList<QLocale> everyLocale()
+    {
+        return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    }
 
 private slots:
     // Qt Test calls init before each test function and again before each data row, so this setup
@@ -23,6 +38,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("time"); // invalid: not readable
+        // asClockTextFollowsRead runs these rows as well, so each one also settles whether the text
+        // is rewritten or comes back as it came.
 
         // Most rows use the US locale, so the designator and date order are those of English in
         // the United States.
@@ -118,6 +135,9 @@
         QTest::newRow("afternoon") << "en_US" << QTime(14, 30, 59) << "2:30 PM";
         QTest::newRow("midnight") << "en_US" << QTime(0, 5) << "12:05 AM";
         QTest::newRow("noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("start of the day") << "en_US" << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("last second of the morning") << "en_US" << QTime(11, 59, 59) << "11:59 AM";
+        QTest::newRow("last second of the day") << "en_US" << QTime(23, 59, 59) << "11:59 PM";
         QTest::newRow("morning, no leading zero") << "en_US" << QTime(9, 7) << "9:07 AM";
         // en_GB writes its designator in lower case, and the clock text keeps it that way.
         QTest::newRow("locale's designator as written") << "en_GB" << QTime(14, 30) << "2:30 pm";
@@ -133,14 +153,9 @@
     // What the clock shows, the reader reads back: in every locale, whatever its digits and designators.
     void clockTextReadsBack()
     {
-        // These times cover the hour after midnight, a one-digit hour, noon, the afternoon and the
-        // last minute of the day.
-        const QList<QTime> times { QTime(0, 5), QTime(9, 7), QTime(12, 0), QTime(14, 30), QTime(23, 59) };
         QStringList failed;
-        // Any language, any script and any territory together list every locale Qt has.
-        for (const QLocale& locale :
-            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            for (const QTime& time : times) {
+        for (const QLocale& locale : everyLocale()) {
+            for (const QTime& time : sampleTimes()) {
                 const QString text = TimeText::clockText(time, locale);
                 // A std::nullopt compares unequal to the time, so text the reader refuses counts
                 // as a failure too.
@@ -153,14 +168,67 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 
-    void unreadableComesBackUnchanged()
-    {
-        const QLocale us(QStringLiteral("en_US"));
-        // Blank and null texts come back unchanged, while a readable text is rewritten in clock
-        // form, here losing its seconds and taking the US upper-case designator.
-        QCOMPARE(TimeText::asClockText(QStringLiteral(" "), us), QStringLiteral(" "));
-        QCOMPARE(TimeText::asClockText(QString(), us), QString());
-        QCOMPARE(TimeText::asClockText(QStringLiteral("2:30:45 pm"), us), QStringLiteral("2:30 PM"));
+    void asClockText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clock");
+
+        const QString us = QStringLiteral("en_US");
+        // Different spellings of one time end in one clock text.
+        const QString halfPastTwo = QStringLiteral("2:30 PM");
+        QTest::newRow("12-hour with seconds") << us << "2:30:45 pm" << halfPastTwo;
+        QTest::newRow("24-hour") << us << "14:30" << halfPastTwo;
+        QTest::newRow("24-hour with seconds") << us << "14:30:45" << halfPastTwo;
+        QTest::newRow("surrounding spaces") << us << " 14:30 " << halfPastTwo;
+        QTest::newRow("date and time") << us << "3/6/2025 2:30 PM" << halfPastTwo;
+        QTest::newRow("time and date") << us << "14:30 3/6/2025" << halfPastTwo;
+
+        QTest::newRow("hour and designator only") << us << "7 am" << QStringLiteral("7:00 AM");
+        QTest::newRow("date alone") << us << "3/6/2025" << QStringLiteral("12:00 AM");
+        // The designator is written the locale's way, however it was typed.
+        QTest::newRow("British designator") << QStringLiteral("en_GB") << "2:30 PM" << QStringLiteral("2:30 pm");
+
+        // Blank and null texts come back unchanged.
+        QTest::newRow("blank") << us << QStringLiteral(" ") << QStringLiteral(" ");
+        QTest::newRow("null") << us << QString() << QString();
+    }
+    void asClockText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, clock);
+        QCOMPARE(TimeText::asClockText(text, QLocale(locale)), clock);
+    }
+
+    // The rewriting agrees with the reader on every row of read_data.
+    void asClockTextFollowsRead_data() { read_data(); }
+    void asClockTextFollowsRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const QLocale typedIn(locale);
+        const QString expected = time.isValid() ? TimeText::clockText(time, typedIn) : text;
+        const QString rewritten = TimeText::asClockText(text, typedIn);
+        QCOMPARE(rewritten, expected);
+        // Rewriting once is enough: a second pass changes nothing.
+        QCOMPARE(TimeText::asClockText(rewritten, typedIn), rewritten);
+    }
+
+    // A text that already is a clock text stays as it is, in every locale.
+    void clockTextIsKept()
+    {
+        QStringList failed;
+        for (const QLocale& locale : everyLocale()) {
+            for (const QTime& time : sampleTimes()) {
+                const QString text = TimeText::clockText(time, locale);
+                const QString rewritten = TimeText::asClockText(text, locale);
+                if (rewritten != text)
+                    failed << QStringLiteral("%1: %2 became %3").arg(locale.name(), text, rewritten);
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 };
 
